The zoom test checks the whole window while it is zoomed: its size, the menu bar, and the place and font of every control. After Ctrl and 0 it looks only at the client area, one list's place, one list's row height and two menu entries. A caption, button or text field left at its zoomed place or font would pass unnoticed. The return to 100 % should be held to the same standard as the zoom itself, and the selected row should survive it. The actual-size entry should also be seen enabled while zoomed. The existing checks stay.

PlacesFontsAndClicksFollowTheForm has two halves of very different strength. While the window is zoomed, it compares the window size, the menu bar height, the client area and then, in a loop over MainWindowControls(), each control's geometry and font size with the layout. After Ctrl and 0 it compares the client area with a literal rectangle, the geometry of Dylgo with another, and the row height of Spis(0) with the height taken at the start. The other controls' places, the fonts as such and the window's own size are not read again.

That matters because zooming back is a layout pass of its own, and it can fail where zooming in succeeds. The likely mistake is an early exit or a skipped assignment when the scale is 100 %, on the assumption that the controls are still as they were created. Dylgo and Spis(0) are both lists, so a fault confined to captions, the button or the text fields passes the present checks.

Take a caption 1500 twips wide with an 8 point font, and the 125 % case. At(1500, 125) is 376500 / 3000, which gives 125 pixels, and the font is 10 points. If Ctrl and 0 leaves that caption alone, it is still 125 pixels wide at 10 points, and no present line after the key press looks at it, so the test passes. With the full comparison at 100 %, At(1500, 100) is 301500 / 3000, which gives 100 pixels, and the expected font is 8 points. Both expectations then fail and name the control.

The window's size has a similar gap. The client area can be 566 by 326 at the left edge while the window below it is still too tall, because the literal rectangle says nothing of the space underneath. If the bar is 22 pixels high, the window has to be 566 by 348 after the return. MainWindow::Zoom is documented as resizing the window to 100 % for 0, so this expectation is also right when the frame was dragged beforehand.

I could copy the loop below the second key press, but then two copies of the same arithmetic would have to be kept in step. I prefer to move the comparison into the fixture as ExpectLaidOut, which takes the percentage, the size below the menu bar and the bar's height, and to call it once for each state. ClientSize supplies the form's size at a percentage, because the test body needs it for the key cases and the helper needs it to centre the form. Since both calls fail on the same lines, the helper opens a SCOPED_TRACE with the percentage, which tells a reader which state was wrong.

The literal rectangles after the return stay. ExpectLaidOut derives its numbers from the layout table through At, so a wrong figure in the table would move the expected and the actual values together. The literals 566 by 326 and the rectangle of Dylgo are an independent anchor for that, and they cost nothing to keep.

Two smaller checks belong to the same round trip. The test says that kActualSize is disabled at 100 %, but it never says that the entry was enabled before, so an entry that is always disabled would satisfy that line. I therefore expect it to be enabled next to kZoomOut while zoomed. This is probably already implied by Ctrl and 0 working, since the menu entries carry those keys as shortcuts. The click on row 5 also selects that row in Spis(0), Spis(1) and Spis(2), and I check the three lists again afterwards, because a change of scale has no business moving a selection.

The zoomed half keeps its expectations and their order: in the dragged case the size is still dragged, otherwise it is the form's size at p, and the centring formula is the same. What the test now pins down is that every control in the layout returns to its 100 % geometry and font, from each of the parameterised zooms, with the window's size and the selection correct as well. Only the test changes; the program needs nothing for it.

@@ -30,7 +30,32 @@
 // The form's twips at a zoom, rounded to the nearest pixel: 15 twips are one pixel at 100 %.
 int At(int twips, int percent) { return (twips * percent * 2 + 1500) / 3000; }
 
-class Zoom : public WindowTest, public ::testing::WithParamInterface<Zooming> {};
+// The size of the form's client area at a zoom.
+QSize ClientSize(int percent) {
+  const WindowLayout& form = MainWindowLayout();
+  return {At(form.client_width, percent), At(form.client_height, percent)};
+}
+
+class Zoom : public WindowTest, public ::testing::WithParamInterface<Zooming> {
+ protected:
+  // The window is `size` below a menu bar `bar` pixels high, with the form centred in it and
+  // every control's place and font at `percent`.
+  void ExpectLaidOut(int percent, const QSize& size, int bar) {
+    SCOPED_TRACE(::testing::Message() << "laid out at " << percent << " %");
+    const QSize client = ClientSize(percent);
+    EXPECT_EQ(window_->size(), size + QSize(0, bar));
+    EXPECT_EQ(window_->Menus()->height(), bar) << "the menu bar does not zoom";
+    const int left = (size.width() - client.width()) / 2;
+    EXPECT_EQ(window_->ClientArea()->geometry(), QRect(QPoint(left, bar), client));
+    for (const ControlLayout& c : MainWindowControls()) {
+      QWidget* widget = Find(*window_, c.name);
+      EXPECT_EQ(widget->geometry(), QRect(At(c.left, percent), At(c.top, percent),
+                                          At(c.width, percent), At(c.height, percent)))
+          << c.name;
+      EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.font_points * percent / 100.0) << c.name;
+    }
+  }
+};
 
 TEST_P(Zoom, PlacesFontsAndClicksFollowTheForm) {
   const auto& [name, p, presses, dragged] = GetParam();
@@ -41,28 +66,20 @@
     QTest::keyClick(window_.get(), Qt::Key_Equal, Qt::ControlModifier);
   if (presses == 0) window_->resize(dragged + QSize(0, bar));
   QTest::qWait(0);
-  const WindowLayout& form = MainWindowLayout();
-  const QSize client(At(form.client_width, p), At(form.client_height, p));
-  const QSize size = presses == 0 ? dragged : client;
-  EXPECT_EQ(window_->size(), size + QSize(0, bar));
-  EXPECT_EQ(window_->Menus()->height(), bar) << "the menu bar does not zoom";
-  const int left = (size.width() - client.width()) / 2;
-  EXPECT_EQ(window_->ClientArea()->geometry(), QRect(QPoint(left, bar), client));
-  for (const ControlLayout& c : MainWindowControls()) {
-    QWidget* widget = Find(*window_, c.name);
-    EXPECT_EQ(widget->geometry(),
-              QRect(At(c.left, p), At(c.top, p), At(c.width, p), At(c.height, p)))
-        << c.name;
-    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.font_points * p / 100.0) << c.name;
-  }
+  ExpectLaidOut(p, presses == 0 ? dragged : ClientSize(p), bar);
   EXPECT_GE(RowHeight(*List("Spis(0)")) * 100, row_height * (p - 10));  // rows grow with the font
   EXPECT_TRUE(window_->Menus()->Action(CommandId::kZoomOut)->isEnabled());
+  EXPECT_TRUE(window_->Menus()->Action(CommandId::kActualSize)->isEnabled());
   ClickRow("Spis(1)", 5);
   for (const char* list : {"Spis(0)", "Spis(1)", "Spis(2)"}) {
     EXPECT_EQ(ShownSelection(List(list)), 5) << list;
   }
   QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
   QTest::qWait(0);
+  ExpectLaidOut(100, ClientSize(100), bar);
+  for (const char* list : {"Spis(0)", "Spis(1)", "Spis(2)"}) {
+    EXPECT_EQ(ShownSelection(List(list)), 5) << list << " back at 100 %";
+  }
   EXPECT_EQ(window_->ClientArea()->geometry(), QRect(0, bar, 566, 326));
   EXPECT_EQ(List("Dylgo")->geometry(), QRect(496, 64, 57, 80));
   EXPECT_EQ(RowHeight(*List("Spis(0)")), row_height);
